The tests of the shared text helpers leave part of the declared behaviour unchecked. `IsBlank`, `IsPlainIdentifier` and `AssignChars` have no direct test, and the rules about blanks and ASCII case are only sampled. Please test the blank, case-folding and plain-identifier rules over every byte value, and check that `AssignChars` copies exactly the view it is given. Also check that `TrimBlanks` returns a view into its argument, that SQL literals and quoted names agree with their counterpart helpers, and that `SplitQualifiedName` rejects blanks beside a dot, unquoted reserved words and empty quoted parts. Existing checks must stay.

These helpers are small, but the rest of the program leans on them for two things that go wrong quietly: deciding what counts as a blank or a letter, and writing names and strings into SQL. The header states precise rules for both. The present tests mostly confirm those rules with chosen inputs, so a mistake about an input nobody chose would pass. `IsBlank`, `IsPlainIdentifier` and `AssignChars` are not called by any test at all.

The cause is the style of the tests rather than an oversight in one row. A table of inputs and expected results suits text such as `Order Items`, where each row makes its own point. It suits a rule about single bytes badly, because such a rule has exactly 256 inputs and a table shows only a few of them. The whole domain is small enough to run, so for byte rules I prefer a loop over all values to a longer table.

I therefore want one helper, `AllBytes`, that returns a string holding the values 0 to 255 in order. A second helper, `ByteName`, gives a byte's number for failure messages, because control characters and lone high bytes do not print usefully. The conversion goes through `unsigned char`, so the byte `\xA0` is reported as `byte 160` and not as a negative number on platforms where `char` is signed.

For blanks, the expected set is the six characters the header lists: space, tab, CR, LF, VT and FF. I write that set out in the test instead of asking `std::isspace`, since the latter depends on the current locale and would bring in the very ambiguity that the header excludes. The string view of those six characters does not include the terminating NUL, so searching it for byte 0 correctly finds nothing.

The same loop can tie the four blank helpers together. It builds a text with the byte on both sides of an `a`, then trims it both ways. For `\v` that text is `\va\v`: `TrimBlanks` must give `a`, and `TrimRight` must give `\va`. For `\xA0` the text is `\xA0a\xA0`, and both must leave it as it is. The second case matters because `\xA0` is the last byte of a UTF-8 no-break space, and trimming it would cut a character in half.

Case folding gets the same treatment. Today `ToLowerAscii` is checked with the text `Sort BY` followed by one non-ASCII letter, which exercises only a few capitals. Lowering the full byte string checks all 26 capitals and also that the remaining 230 values are untouched. I compute the expected byte from the range `A` to `Z`, independently of the function under test.

`EqualsIgnoringCase` should agree with that lowering, so I compare every pair of single bytes and expect equality exactly when their lowered forms match. Take `@` and the backtick, which have the values 64 and 96 and so differ in the same bit as a capital and its small letter. A folding range that begins one value too early would call them equal, and the pair loop expects false. This makes 65536 short comparisons, which should be cheap enough for a unit test. The messages are streamed into the assertion rather than kept in a `SCOPED_TRACE`, so that their text is built only on failure.

`TrimBlanks` is declared to return a view into its argument, and comparing content alone cannot show that. I pin it with a text that has two leading blanks: the result must start at the argument's data pointer plus two and have a length of three. I deliberately leave the pointer of an empty result alone, because the header does not say where an empty view points, and a test should not invent such a promise.

`AssignChars` is an inline function meant for loops that reuse a target string. Three mistakes would be natural there: keeping old content, reading past the end of a view, and stopping at an embedded NUL. One test covers them in turn with a shorter text, the first three characters of `Employees`, and a three-character view with a NUL in the middle. An empty text at the end must leave the target empty. Passing a view that lies inside the target is forbidden by the header, so I do not test it.

For identifiers, the existing loop already says which names stay unquoted. The header ties that decision to `IsPlainIdentifier`, so inside that loop I also expect the predicate to be true exactly when the double-quoted form equals the name. For `_id2` both sides are true, and for `select` both are false. The loop already checks `QuoteIdentifierIfNeeded` with empty quotes, and I add the same expectation for `QuoteIdentifier`, whose header comment promises the bare name when the opening quote is empty.

The byte rule for plain identifiers depends on position, because a digit may follow but may not lead. I test each byte before a `9`, and again after `x9`. The fixed `9` is there for a reason: a name made only of letters might be a reserved word, and then the test would mix two rules. Byte `7` therefore gives `79`, which is not plain, and `x97`, which is. Reserved words get separate checks: `SELECT` and `Select` are refused, while `selected` and `order_items` are accepted because the word is not the whole name.

Quoting itself needs a sharper example. At present `QuoteIdentifier` is checked directly with `Employees` in backticks, which contains nothing to double. I add a name with a backtick inside, and `a[b]` in brackets, which must become `[a[b]]]`: the opening bracket stays single and only the closing one is doubled. On the string side, `QuoteSqlLiteral` and `QuoteSqlString` share one rule, so for several texts I expect the literal to be the doubled text between two apostrophes.

`SplitQualifiedName` is the reader for these names. The header allows blanks only around the whole text, so `main .T` and `main. T` must yield nothing, as must `.T`, `main.2nd` and `main.select`. The present rows beside the change refuse an empty part in `main..T` and `main.`, and an empty name in double quotes. I add the empty name in brackets and in backticks, the latter after a valid first part. The comment above the table lists the reasons for refusal, so it has to mention blanks beside a dot and reserved words too.

Finally, what one helper writes another must read. I quote several awkward names in each of the three styles, put `main.` in front, and expect two parts, with the second flagged as quoted and holding the original name. The name `]` in brackets becomes `[]]]`, which is a good trial of the closing-quote logic, and `a.b` shows that a dot inside quotes does not split. `UnquoteIdentifier` gets the same quoted text. The number of parts is asserted fatally before any part is accessed, so a wrong count fails cleanly instead of indexing out of range. All of these expectations follow from the header, so none should require a change in the helpers.

@@ -1,4 +1,5 @@
-// Tests of the shared text helpers: blanks, trimming, ASCII case and SQL string quoting.
+// Tests of the shared text helpers: blanks, trimming, ASCII case, and the quoting of SQL strings
+// and identifiers.
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,40 @@
 // loop. TrimRight changes its argument in place, whereas the other functions return a result to
 // compare. Identifier quoting and unquoting are tested as a pair, so that a name survives the
 // round trip in either quote style. SplitQualifiedName is checked both for the parts it finds and
-// for turning down text that is more than a name.
+// for turning down text that is more than a name. Rules about single bytes are run over all 256
+// values instead of a few samples.
+
+// Every byte value once, from 0 to 255, so that the byte at index i has the value i.
+std::string AllBytes() {
+    std::string strBytes;
+    for (int i = 0; i < 256; ++i) {
+        strBytes.push_back(static_cast<char>(i));
+    }
+    return strBytes;
+}
+
+// Names a byte by its number in a failure message, since many bytes do not print.
+std::string ByteName(char c) {
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+TEST(IsBlank, TakesTheSixBlanksAndTheTrimmersAgree) {
+    const std::string_view blanks = " \t\r\n\v\f";
+    for (const char c : AllBytes()) {
+        const bool bBlank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsBlank(c), bBlank) << ByteName(c);
+        const std::string strByte(1, c);
+        EXPECT_EQ(IsBlankText(strByte), bBlank) << ByteName(c);
+
+        // The byte stands at both ends, so TrimRight must leave the first one in any case.
+        const std::string strText = strByte + "a" + strByte;
+        EXPECT_EQ(TrimBlanks(strText), bBlank ? "a" : strText) << ByteName(c);
+        std::string strRight = strText;
+        TrimRight(strRight);
+        EXPECT_EQ(strRight, bBlank ? strByte + "a" : strText) << ByteName(c);
+    }
+}
+
 TEST(TrimRight, RemovesOnlyTrailingWhiteSpace) {
     struct Case {
         std::string strText;
@@ -70,6 +104,14 @@
     }
 }
 
+TEST(TrimBlanks, ReturnsAViewIntoTheText) {
+    const std::string_view text = " \ta b\n";
+    const std::string_view trimmed = TrimBlanks(text);
+    // The same characters and not a copy: the view starts after the two leading blanks of text.
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(trimmed.size(), 3u);
+}
+
 TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(EqualsIgnoringCase("EmpId", "EMPID"));
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
@@ -79,6 +121,37 @@
     // checking for a letter would make them equal.
     EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
     EXPECT_EQ(ToLowerAscii("Sort BY \xC3\x84"), "sort by \xC3\x84");
+}
+
+TEST(EqualsIgnoringCase, AgreesWithToLowerAsciiOnEveryPairOfBytes) {
+    const std::string strBytes = AllBytes();
+    const std::string strLower = ToLowerAscii(strBytes);
+    ASSERT_EQ(strLower.size(), strBytes.size());
+    const std::string_view bytes = strBytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool bUpper = bytes[i] >= 'A' && bytes[i] <= 'Z';
+        EXPECT_EQ(strLower[i], bUpper ? static_cast<char>(bytes[i] + ('a' - 'A')) : bytes[i])
+            << ByteName(bytes[i]);
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            EXPECT_EQ(EqualsIgnoringCase(bytes.substr(i, 1), bytes.substr(j, 1)),
+                      strLower[i] == strLower[j])
+                << ByteName(bytes[i]) << ", " << ByteName(bytes[j]);
+        }
+    }
+}
+
+TEST(AssignChars, ReplacesTheTargetWithExactlyTheView) {
+    std::string target = "a longer text from the cell before";
+    AssignChars(target, "short");
+    EXPECT_EQ(target, "short");
+    // The length has to come from the view: a NUL neither ends the text nor has to follow it.
+    AssignChars(target, std::string_view("Employees").substr(0, 3));
+    EXPECT_EQ(target, "Emp");
+    const std::string_view withNul("a\0b", 3);
+    AssignChars(target, withNul);
+    EXPECT_EQ(target, withNul);
+    AssignChars(target, "");
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(QuoteSqlLiteral, WritesOneLiteral) {
@@ -116,6 +189,9 @@
         EXPECT_EQ(QuoteIdentifierIfNeeded(c.pName, "\"", "\""), c.pDoubleQuoted);
         EXPECT_EQ(QuoteIdentifierIfNeeded(c.pName, "[", "]"), c.pBracketed);
         EXPECT_EQ(QuoteIdentifierIfNeeded(c.pName, "", ""), c.pName);  // no quotes to use
+        EXPECT_EQ(QuoteIdentifier(c.pName, "", ""), c.pName);
+        // A name is left unquoted exactly when it is a plain identifier.
+        EXPECT_EQ(IsPlainIdentifier(c.pName), std::string_view(c.pDoubleQuoted) == c.pName);
         // UnquoteIdentifier is not told which quotes were used and has to recognise them from the
         // text; a plain name comes back unchanged.
         EXPECT_EQ(UnquoteIdentifier(c.pDoubleQuoted), c.pName);
@@ -123,8 +199,25 @@
     }
     // Unlike QuoteIdentifierIfNeeded, this one quotes a plain name too.
     EXPECT_EQ(QuoteIdentifier("Employees", "`", "`"), "`Employees`");
+    EXPECT_EQ(QuoteIdentifier("a`b", "`", "`"), "`a``b`");
+    EXPECT_EQ(QuoteIdentifier("a[b]", "[", "]"), "[a[b]]]");  // the opening bracket stays single
     EXPECT_EQ(UnquoteIdentifier("`a``b`"), "a`b");
     EXPECT_EQ(UnquoteIdentifier("  EmployeeID "), "EmployeeID");
+}
+
+TEST(IsPlainIdentifier, ChecksEachPositionAndReservedWords) {
+    for (const char c : AllBytes()) {
+        const bool bStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool bDigit = c >= '0' && c <= '9';
+        // The 9 keeps every name clear of the reserved words, so that only the byte decides.
+        EXPECT_EQ(IsPlainIdentifier(std::string{c, '9'}), bStart) << ByteName(c);
+        EXPECT_EQ(IsPlainIdentifier(std::string{'x', '9', c}), bStart || bDigit) << ByteName(c);
+    }
+    // A reserved word is refused in any case, but only as the whole name.
+    EXPECT_FALSE(IsPlainIdentifier("SELECT"));
+    EXPECT_FALSE(IsPlainIdentifier("Select"));
+    EXPECT_TRUE(IsPlainIdentifier("selected"));
+    EXPECT_TRUE(IsPlainIdentifier("order_items"));
 }
 
 TEST(QuoteSqlString, DoublesEverySingleQuote) {
@@ -134,6 +227,10 @@
     // No enclosing quotes are added here, unlike QuoteSqlLiteral, so two quotes simply become
     // four.
     EXPECT_EQ(QuoteSqlString("'';--"), "'''';--");
+    // The enclosing quotes are the whole difference between the two functions.
+    for (const char* pText : {"", "Employees", "O'Brien", "'", "'';--"}) {
+        EXPECT_EQ(QuoteSqlLiteral(pText), "'" + QuoteSqlString(pText) + "'");
+    }
 }
 
 // A sort key or table name maps to a column or table only when it is nothing
@@ -146,7 +243,8 @@
     };
     // The flag beside a name tells whether it was quoted. A dot inside quotes does not separate,
     // so `a.b`.c has two parts, not three. An empty part, text after a closing quote or a bare
-    // NULL makes the whole text no name, and nothing is returned for it.
+    // NULL makes the whole text no name, and nothing is returned for it. So does a blank beside a
+    // dot, or a part that would need quotes and has none, such as a reserved word.
     const Case cases[] = {
         {"UText", Parts{{"UText", false}}},
         {"  UText ", Parts{{"UText", false}}},
@@ -163,6 +261,13 @@
         {"T AS t", std::nullopt},
         {"main..T", std::nullopt},
         {"main.", std::nullopt},
+        {".T", std::nullopt},
+        {"main .T", std::nullopt},
+        {"main. T", std::nullopt},
+        {"main.2nd", std::nullopt},
+        {"main.select", std::nullopt},
+        {"[]", std::nullopt},
+        {"main.``", std::nullopt},
         {"\"\"", std::nullopt},
         {"\"K", std::nullopt},
         {"\"K\"x", std::nullopt},
@@ -185,5 +290,26 @@
     }
 }
 
+TEST(SplitQualifiedName, ReadsBackWhatQuoteIdentifierWrites) {
+    const std::pair<const char*, const char*> quotes[] = {{"\"", "\""}, {"[", "]"}, {"`", "`"}};
+    // The last two names hold the quote characters themselves.
+    const char* const names[] = {"Employees", "select", "Order Items", " a ",
+                                 "a.b",       "]",      "\"[`]\""};
+    for (const auto& [pOpen, pClose] : quotes) {
+        for (const char* pName : names) {
+            const std::string strQuoted = QuoteIdentifier(pName, pOpen, pClose);
+            SCOPED_TRACE(strQuoted);
+            EXPECT_EQ(UnquoteIdentifier(strQuoted), pName);
+            const auto parts = SplitQualifiedName("main." + strQuoted);
+            ASSERT_TRUE(parts.has_value());
+            ASSERT_EQ(parts->size(), 2u);
+            EXPECT_EQ((*parts)[0].strName, "main");
+            EXPECT_FALSE((*parts)[0].bQuoted);
+            EXPECT_EQ((*parts)[1].strName, pName);
+            EXPECT_TRUE((*parts)[1].bQuoted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rowdeck
